The robustness test for the parser passes runs its sentences with the rule rows matched in the default way only. It checks that the queue is sound and that the records hold no models or group members. A compiled row that rewrites the wrong word still passes as long as the queue stays intact. Compiled and interpreted matching are meant to answer alike, so the test should require both to leave the same records on every sentence it runs. It should also cover sentences that just fill the view. A failure should show the sentence's categories and kind.

RunEveryPass calls Parse and PostGenerate on the sentence already in the queue. It then asserts that the queue is sound and that no record still has models or a non-empty subque. Those checks catch crashes, endless scans and broken links, but none of them looks at what the passes wrote into the words.

That matters because the parser has two ways of matching a rule row. The matching member of CParser is rule_matching::compiled by default, and rule_matching::interpreted sends the same rows through the pattern interpreter. The comment on that type says that the two answer alike and that the interpreted way exists to show it. The random sentences here are good material for showing it, yet the present test never sets the member.

Suppose a compiled row matches one entry too far and a noun receives the wrong category. The queue still ends at its last record, models are still null, and subque is still empty. The present lines accept that result. With a second run through the interpreter, the record's cat differs between the runs and the test fails on that record.

I considered comparing Match results row by row instead. That would isolate a single pattern better, but it would miss how the rule loop resumes, how actions move words and how one row's replacement feeds the next row. Running every pass in a row is this test's purpose, so I compare what remains at the end. The cost is that a failure names a record and not a row. I accept that, because the trace gives the starting sentence.

The two runs need identical input, and the passes edit the queue in place, so the sentence has to be built twice. Deep-copying the records is unattractive because they own several pointers, including models. Instead, RunBothWays takes a callable that builds the sentence and returns its kind. For random sentences the callable first sets rng back to a saved copy of the generator, so both calls draw the same values.

Returning the kind from the callable also preserves the present random sequence. In the first test the length is drawn first, then the sentence, then the kind. The new loop draws the length, saves the generator, and lets the callable draw the sentence and the kind in that order. After either call rng stands where it would stand today, so with seed 18 the 2000 rounds keep the sentences and kinds they have now.

RunBothWays also guards its own premise. After the second build it asserts that the kind and the record categories equal those of the first build. If someone later writes a callable that forgets to reset the generator, that will usually show up as a bad build and not as a false disagreement between the matchers.

For the comparison I write each record out as text in RecordText. It holds the source text, the translation text, the byte fields such as cat, link, number and mood, the amp_code pair, both grammar records and the two semantic words. Text makes a mismatch readable in the gtest output without a custom printer. Everything except the two texts is printed in hex, because random bit sets are easier to compare that way.

I leave pointers out of that text. Addresses differ between two builds even when the results agree, so comparing link_word or tr_cur directly would fail for no reason. Turning link_word into a queue position is possible, but it would need a rule for a link to a word that is no longer queued. I keep to values stored in the record itself, which means a wrong link alone is not detected by this comparison.

The record counts are asserted equal before the loop over records, so a word dropped by only one run is reported and the loop never indexes past the shorter vector. Both runs go through RunEveryPass, so the soundness check and the two null checks now apply to the interpreted run as well. If the first run fails its soundness assertion, ASSERT_NO_FATAL_FAILURE stops that sentence there, since comparing a broken queue is pointless.

The long sentences use the same helper. For the unit "E" the middle is 600 letters, so with the two boundaries 602 records are queued while the view holds at most 512. Today that sentence is parsed once and only its structure is checked. With the new lines it is parsed twice, and the records past the view are compared too, because Order walks the whole queue. For "TANVXBV" the loop stops at 602 letters, and the same reasoning applies.

A length of 600 is well past the limit, so I also want lengths right around it. The new test runs from kViewEntries - 3 to kViewEntries words, that is 509 to 512. With the two boundaries this queues 511, 512, 513 and 514 records: one short of a full view, exactly full, and one and two beyond. Blank categories are dropped when the view is built, which would shorten the sentence by a random amount, so I erase the blank from the category string for this test.

SCOPED_TRACE(round) today gives only a number, and finding the sentence behind it means replaying the generator. The helper adds a trace with the kind as a number and the categories of the queued records, and the mismatch message adds the record's index. For a 600-word sentence that trace is long, but it appears only when something fails.

The run takes at least twice as long, and probably somewhat more, since the interpreter is likely the slower of the two ways. The random sentences have at most 23 words, so I expect their cost to stay modest; the time of the long interpreted runs still has to be checked. The category table, the seeds and the existing test names stay as they are, and the opening comment now states the wider promise. The code needs functional, sstream and engine/pattern.h.

@@ -1,15 +1,19 @@
 // Every pass of the parser in a row (the pre-rules, the first pass, the models, the last
 // pass and the pass after generation) on sentences of random categories, grammar bits,
-// fields and models, and on a sentence longer than the view: they end, and the sentence
-// queue stays sound.
+// fields and models, and on sentences that just fill the view or run past it: they end,
+// the sentence queue stays sound, and the rows matched through their compiled forms leave
+// the same records as the rows matched through the interpreter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/parser.h"
+#include "engine/pattern.h"
 #include "engine/rules/rule_tables.h"
 #include "kernel/text.h"
 #include "kernel/word_record.h"
@@ -44,6 +48,23 @@
   }
   bytes.erase('*');
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The values a record holds itself, written out so that two runs compare as text; all but
+// the source text and the translation in hex. No pointers: they differ from run to run.
+std::string RecordText(const in_word& w) {
+  std::ostringstream out;
+  out << '"' << w.src << "\" -> \"" << w.tr_text << "\" bytes" << std::hex;
+  for (const uint8_t field : {w.cat, w.scat, w.ecat, w.rcat, w.link, w.number, w.tense, w.person, w.tf,
+                              w.cases, w.gender, w.mood, w.vflag, w.hflag}) {
+    out << ' ' << int{field};
+  }
+  out << " amp " << int{w.amp_code[0]} << ' ' << int{w.amp_code[1]} << " egram";
+  for (int set = 0; set < kGramSets; ++set) out << ' ' << gram_word(w.egram, set);
+  out << " rgram";
+  for (int set = 0; set < kGramSets; ++set) out << ' ' << gram_word(w.rgram, set);
+  out << " sem " << w.sem[0] << ' ' << w.sem[1];
+  return out.str();
 }
 
 class Passes : public testing_support::SentenceView<CEnQuestionParser> {
@@ -86,13 +107,35 @@
     }
   }
 
-  void RunEveryPass(int16_t kind) {
+  // Every pass over the sentence in the queue; left receives the records' texts in order.
+  void RunEveryPass(int16_t kind, rule_matching matching, std::vector<std::string>& left) {
+    parser.matching = matching;
     parser.Parse(kind, 0);
     parser.PostGenerate();
     ASSERT_TRUE(Sound(*q()));
     for (in_word* w : Order()) {
       EXPECT_EQ(w->models, nullptr);
       EXPECT_EQ(w->subque.head, nullptr);
+      left.push_back(RecordText(*w));
+    }
+  }
+
+  // Every pass with the rows compiled, and again with the rows interpreted: the same
+  // records are left. build makes the sentence, the same one at every call, and returns
+  // its kind.
+  void RunBothWays(const std::function<int16_t()>& build) {
+    const int16_t kind = build();
+    const std::string categories = Records();
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", categories " + categories);
+    std::vector<std::string> compiled;
+    ASSERT_NO_FATAL_FAILURE(RunEveryPass(kind, rule_matching::compiled, compiled));
+    ASSERT_EQ(build(), kind);
+    ASSERT_EQ(Records(), categories);
+    std::vector<std::string> interpreted;
+    ASSERT_NO_FATAL_FAILURE(RunEveryPass(kind, rule_matching::interpreted, interpreted));
+    ASSERT_EQ(compiled.size(), interpreted.size());
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+      ASSERT_EQ(compiled[i], interpreted[i]) << "record " << i;
     }
   }
 };
@@ -103,8 +146,29 @@
   const int16_t kinds[] = {'.', '\n', ' ', ':', '!'};
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
-    RandomSentence(rng, static_cast<int>(rng() % 24), categories);
-    RunEveryPass(kinds[rng() % std::size(kinds)]);
+    const int n = static_cast<int>(rng() % 24);
+    const std::mt19937 start = rng;
+    RunBothWays([&]() -> int16_t {
+      rng = start;
+      RandomSentence(rng, n, categories);
+      return kinds[rng() % std::size(kinds)];
+    });
+  }
+}
+
+TEST_F(Passes, ASentenceThatJustFillsTheViewEnds) {
+  // The view drops blanks, so none are drawn: n words and the two boundaries are queued.
+  std::string categories = TableCategories();
+  std::erase(categories, ' ');
+  std::mt19937 rng(512);
+  for (int n = kViewEntries - 3; n <= kViewEntries; ++n) {
+    SCOPED_TRACE(n);
+    const std::mt19937 start = rng;
+    RunBothWays([&]() -> int16_t {
+      rng = start;
+      RandomSentence(rng, n, categories);
+      return '.';
+    });
   }
 }
 
@@ -113,16 +177,22 @@
   std::mt19937 rng(600);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    RandomSentence(rng, 600, categories);
-    RunEveryPass('.');
+    const std::mt19937 start = rng;
+    RunBothWays([&]() -> int16_t {
+      rng = start;
+      RandomSentence(rng, 600, categories);
+      return '.';
+    });
   }
   // All one category, and the common run of a noun group and a verb.
   for (const char* unit : {"E", "TANVXBV", "g,", "N&N"}) {
     SCOPED_TRACE(unit);
     std::string middle;
     while (middle.size() < 600) middle += unit;
-    Sentence(middle);
-    RunEveryPass('.');
+    RunBothWays([&]() -> int16_t {
+      Sentence(middle);
+      return '.';
+    });
   }
 }
 
